Simplify how close holds keep their books in the window close code. Releasing a work is done by the hold's shared state itself, while listing a work and remembering a refused close are done by outside code that writes the state's fields directly. The search for the holds that show a widget also checks the same window again for each widget inside it, and then needs a second search to drop the repeats. The state should make these changes itself, and the search should meet each window once. Behaviour, waiting texts and the order of holds must stay as they are.

The life of a held work has three moments: it is listed, a close may be refused while it runs, and it is released. At present only the last of these belongs to `TState`, in `Release`. Listing happens in the free function `HoldOf`, which increments `state->Next`, appends to `state->Works` and calls `state->SayWaiting()`. The refused close is recorded in `MayClose`, which sets `FState->CloseWanted` and then also has to remember to call `SayWaiting`. Someone who reads the struct sees how a work ends, but not how it begins.

That split matters because the three moments share one rule: whenever the list or the wish to close changes, the waiting text has to be brought up to date. `SayWaiting` speaks only when `CloseWanted` is set and `Works` is not empty, so calling it is always safe, but forgetting it leaves the window silent or showing an old name. With the writes spread over a free function and a class method, the rule has to be checked in each of them. I want the struct to carry it.

So I give `TState` a `Hold` member that does what `HoldOf` does, and a small `WantClose` member that sets the flag and says what the window waits for. `TCloseHold::Hold` then forwards to its own state, `HoldFor` calls `Hold` on each state it finds, and `MayClose` calls `WantClose`. In `MayClose` the event is still ignored before the state is touched, so even a `Say` callback that throws finds the event already refused, as it does today.

The token needs a weak reference to the state, because it may outlive the hold when the window is destroyed first. `HoldOf` got that from the `shared_ptr` passed to it, but a member function has only `this`. I therefore derive `TState` from `std::enable_shared_from_this` and capture `weak_from_this()` in the deleter. This is sound because the states are already handled through `shared_ptr`: the elements of `gHolds` and the parameter of `HoldOf` both have that type. Capturing `this` instead would be wrong, since a token dropped late would then call `Release` on a destroyed state.

An alternative is to keep `HoldOf` and add a similar free function for the refused close. That would avoid the base class, but it would leave the fields being written from outside and `Release` as the odd one out. Going the other way and moving `Release` out of the struct would gather the functions, but it would make the struct a bare bag of fields with its rules elsewhere. Since `SayWaiting` and `Release` are already members, completing the set is the smaller step.

The second awkward spot is `HoldsShowing`. It climbs one `parentWidget()` at a time and asks for `w->window()` at each step. All the widgets between a button and its dialog have the same window, so the same state matches again and again, and the `std::find` over `found` is there only to throw those repeats away. The nested loops with a two-part condition are harder to read than the question they answer, which is simply which windows lie on the way up.

The new loop first moves `w` to its window and compares that window with the live holds. The step to `parentWidget()` then leaves the window for its owner. Every widget skipped this way has the window that was just examined, so no match can be lost. Because parents form a chain without cycles, each window is met once, and each state is compared with it once, so the duplicate check has nothing left to do.

Take a button in a panel in a dialog whose parent is the main window, with a hold on both windows. The present loop visits the button, the panel, the dialog and the main window. The dialog's state matches on the first three visits, is added on the first and is rejected by `std::find` on the other two, and the main window's state is added last. The new loop goes from the button to the dialog and adds its state, then goes to the main window and adds that one. Both give the dialog's hold followed by the main window's.

The edges come out the same. With a null widget neither loop runs, so `found` stays empty and the fallback to `gHolds.front()` applies as before. If the dialog's parent is a panel inside the main window and not the main window itself, the next pass lifts `w` from that panel to the main window before comparing. A state whose window is already gone has a null `Window`, which never equals the non-null `w`. Two holds on one window are both still found, in the order of `gHolds`.

The token keeps its behaviour for a single work too. If a close is already waiting and a work named "the restore" is listed, both the present lines and the new ones append it first and call `SayWaiting` afterwards. The message names `Works.front()`, so it speaks of the oldest work and not necessarily of the new one. The deleter still releases directly on the main thread, and otherwise queues the release through `qApp` when there is one.

The vector of shared states is spelled out in full for `gHolds`, for the return type of `HoldsShowing` and for its local variable. I give it one alias, `TStates`, next to `gHolds`, so that these declarations read as the same kind of list. The public signatures keep their form, which matters because the restore dialog and the database pane call `HoldFor` and the main forms call `Hold` and `MayClose`.

Existing closing tests should pass without changes, though that still has to be checked by running them. A test worth having calls `HoldFor` with a button nested in a dialog over a main window, checks that both holds report `Holding()`, drops the token and checks that neither does. A second one should refuse a close through `MayClose` while two works run, and check that the text names the first work and then the second once the first token is dropped. Dropping a token after its `TCloseHold` has been destroyed would pin down the weak reference.

@@ -104,7 +104,7 @@
 
 // Owned by the hold and by gHolds, while tokens refer to it only weakly. Works stays in starting
 // order, and the ids tell apart two works with the same text.
-struct TCloseHold::TState {
+struct TCloseHold::TState : std::enable_shared_from_this<TCloseHold::TState> {
   QPointer<QWidget> Window;
   std::function<void(const std::string&)> Say;
   std::vector<std::pair<int, std::string>> Works;
@@ -113,6 +113,27 @@
 
   void SayWaiting() {
     if (CloseWanted && !Works.empty() && Say) Say("Closing once " + Works.front().second + " has finished.");
+  }
+  // Lists a work and returns the token that keeps it listed.
+  std::shared_ptr<void> Hold(const std::string& what) {
+    const int id = ++Next;
+    Works.emplace_back(id, what);
+    SayWaiting();
+    // The reference is weak because a token may outlive its hold (work whose window was destroyed
+    // first). The pointer is null, yet the deleter still runs when the last copy goes. Such a
+    // token therefore tests as false even while it holds.
+    return std::shared_ptr<void>(nullptr, [weak = weak_from_this(), id](void*) {
+      const auto release = [weak, id] {
+        if (auto held = weak.lock()) held->Release(id);
+      };
+      if (OnMainThread()) release();
+      else if (qApp) QMetaObject::invokeMethod(qApp, release, Qt::QueuedConnection);
+    });
+  }
+  // Remembers a close refused while works run, and says what it waits for.
+  void WantClose() {
+    CloseWanted = true;
+    SayWaiting();
   }
   // With works A and B and a close waiting, the end of A changes the text to name B, and the end
   // of B closes the window.
@@ -133,25 +154,10 @@
 };
 
 namespace {
+using TStates = std::vector<std::shared_ptr<TCloseHold::TState>>;
+
 // The live holds, oldest first: the first is the program's main window's.
-std::vector<std::shared_ptr<TCloseHold::TState>> gHolds;
-
-std::shared_ptr<void> HoldOf(const std::shared_ptr<TCloseHold::TState>& state, const std::string& what) {
-  const int id = ++state->Next;
-  state->Works.emplace_back(id, what);
-  state->SayWaiting();
-  // A token may outlive its hold (work whose window was destroyed first).
-  std::weak_ptr<TCloseHold::TState> weak = state;
-  // The pointer is null, yet the deleter still runs when the last copy goes. Such a token
-  // therefore tests as false even while it holds.
-  return std::shared_ptr<void>(nullptr, [weak, id](void*) {
-    const auto release = [weak, id] {
-      if (auto held = weak.lock()) held->Release(id);
-    };
-    if (OnMainThread()) release();
-    else if (qApp) QMetaObject::invokeMethod(qApp, release, Qt::QueuedConnection);
-  });
-}
+TStates gHolds;
 }  // namespace
 
 TCloseHold::TCloseHold(QWidget& window, std::function<void(const std::string&)> say)
@@ -163,18 +169,19 @@
 
 TCloseHold::~TCloseHold() { std::erase(gHolds, FState); }
 
-std::shared_ptr<void> TCloseHold::Hold(const std::string& what) { return HoldOf(FState, what); }
+std::shared_ptr<void> TCloseHold::Hold(const std::string& what) { return FState->Hold(what); }
 
 namespace {
-std::vector<std::shared_ptr<TCloseHold::TState>> HoldsShowing(QWidget* widget) {
-  std::vector<std::shared_ptr<TCloseHold::TState>> found;
-  // Climbs from the widget through its owners. Several widgets on the way share one window, so a
-  // state already found is skipped; a dialog over the main window yields the dialog's hold, then
-  // the main window's.
-  for (QWidget* w = widget; w; w = w->parentWidget())
+TStates HoldsShowing(QWidget* widget) {
+  TStates found;
+  // Climbs from the widget through its owners, a whole window at a time, so that each window is
+  // met once and no state is found twice; a dialog over the main window yields the dialog's hold,
+  // then the main window's.
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    w = w->window();
     for (const auto& state : gHolds)
-      if (state->Window == w->window() && std::find(found.begin(), found.end(), state) == found.end())
-        found.push_back(state);
+      if (state->Window == w) found.push_back(state);
+  }
   if (found.empty() && !gHolds.empty()) found.push_back(gHolds.front());
   return found;
 }
@@ -183,7 +190,7 @@
 // Bundles one token per hold found; dropping the last copy of the bundle releases them all.
 std::shared_ptr<void> TCloseHold::HoldFor(QWidget* widget, const std::string& what) {
   auto tokens = std::make_shared<std::vector<std::shared_ptr<void>>>();
-  for (const auto& state : HoldsShowing(widget)) tokens->push_back(HoldOf(state, what));
+  for (const auto& state : HoldsShowing(widget)) tokens->push_back(state->Hold(what));
   return tokens;
 }
 
@@ -199,8 +206,7 @@
 bool TCloseHold::MayClose(QCloseEvent* event) {
   if (FState->Works.empty()) return true;
   event->ignore();
-  FState->CloseWanted = true;
-  FState->SayWaiting();
+  FState->WantClose();
   return false;
 }
 
